The ghost tests leave two parts of a ghost's end untested. No ghost is created with a lifetime of its own, shorter or longer than its sequence. No test releases a ghost, or removes a flag, while its end is still due, although the record goes back into use after the next render and a leftover end could then finish the wrong ghost. Please cover both. Where end callbacks are checked, the tests should also show which ghost ended instead of giving a bare count, and that a release brings no late callback.

The comment on kInf describes two kinds of lifetime: infinity, for which no end is scheduled, and zero, which takes the length of the sequence. The ghosts created right below it in the endless test use kInf. The header says that a ghost also lives "for a time", which is the ordinary positive lifetime, and that is the case I want to pin first. If the creation code treated a positive lifetime like zero, a suite that passes just infinity and zero would stay green.

The second need comes from how records are recycled. A released record becomes free at the next render and can then be handed to a new ghost. An end scheduled with GhostEnd, or through a lifetime, waits in the trigger queue. If a release left that end behind, it would fire later on whichever ghost holds the record by then. The symptom would be an effect that vanishes early for no visible reason, which is hard to trace back to a release that happened several frames before.

The endless test already comes close to this. It ends a after 2 seconds, releases b, and checks that the release runs no end callback. However, b never has an end pending, and the check happens immediately after GhostRelease without any further time passing. A callback that arrives one step late would go unnoticed there.

That test also counts callbacks through a static pointer to a local u32, with the same lambda body written out for both ghosts. A count of 1 says that one ghost ended, but not which one. If a's end ran the callback with b as its argument, ended would still be 1. As the new cases need the same mechanism, I want it once in the fixture, and I want it to record the ghost instead of a number.

GhostEndProc is a plain function pointer, so the callback can't capture and some static storage is unavoidable. A static vector of Ghost pointers, s_ended, does the job, and NoteEnd installs the callback that appends to it. The vector outlives each test, so the fixture overrides SetUp, calls AvTest::SetUp first and then clears it. Clearing in one place is safer than asking each test to reset a static pointer before it uses it.

I considered a map from ghost to count, or a counter per ghost. Both are more than these tests need. Comparing the vector with Ghosts{a} checks the number of callbacks and the identity in one expression, and a failure prints the pointers. An inline static member keeps the definition inside the class, and the kit already relies on std::optional, so that language level is available.

In the endless test the two NoteEnd calls replace the local counter, and both old checks keep their meaning while becoming stricter. After the two steps of 1 second, the old lines give ended == 1, and the new lines give s_ended equal to a list that holds just a. After GhostRelease(b) the list must be unchanged. I then advance one more second and compare again, so a late callback for either ghost would show up. Finally GhostCount(2) must be 2, because no render runs in between and both records are still waiting for one.

For the finite lifetime I create two ghosts on one model, one living half the sequence's length and one living twice that length. The pair matters, because a single short ghost would not show a lifetime being capped by the sequence, and a single long one would not show it being stretched. Take a sequence of 2 seconds as an example: the lifetimes are 1 and 4, and the four steps reach 0.5, 1.5, 3 and 5 seconds. The live counts must be 2, 1, 1 and 0.

The total at 3 seconds is the interesting one, since the sequence is over and the longer ghost must still be there. I also read the list field of each ghost after the second step, because a live count of 1 alone would not say which of the two went. None of the steps lands exactly on a lifetime, so the case does not depend on rounding when a fraction of the length is added up. The length is read through ModelQuerySequence and asserted to be positive, so I don't have to assume how sequence keys convert to seconds.

For the dropped ends I cover both ways an end can be pending: one endless ghost with GhostEnd at 2 seconds, and one created with a lifetime of 2. Both are released, a render runs, and two endless ghosts are created. Before any time passes, GhostCount(1) must be 2 and GhostCount(0) must be 0, which shows that both freed records are in use again. I compare counts instead of pointers here, because the order in which free records are handed out is not something a test should fix.

Then I advance 3 seconds, past both old ends. With the releases doing their job, both new ghosts are live and s_ended is empty. With a leftover trigger, a ghost would be missing or a callback would be recorded. To show that the reused records are not simply deaf to ends, I schedule an end of 1 second for one of them, advance 1.5, and expect exactly that ghost in s_ended and one live ghost left, which the test then releases.

Flags get the same question at their own level, because a flag is a ghost that the game removes and places again under the same number. I place flag 0 at x 10, give its ghost an end at 2 seconds, remove the flag, render, and place it again at x 30. After 3 seconds AvFlagGet(0) must still return the second ghost. A stale end would probably empty the entry through the flag module's own end handling, and the player would lose a marker that was just placed.

I leave the end callback out of the finite lifetime case. It probably runs when a lifetime expires, just as it does after GhostEnd, but nothing I rely on states it, and the case is about when the ghost goes. In the same spirit, I don't test a second GhostEnd on a ghost whose end is already scheduled, since whether the later call replaces the earlier one still has to be checked.

No header has to change for any of this. The cases use GhostEnd, GhostRelease, GhostCount, AvFlagPlace, AvFlagRemove and AvTriggersAdvance as they are declared today, plus the public list field of Ghost. The existing checks stay, with the two callback counts turned into comparisons that also name the ghost. What I expect from the release and the flag removal follows from their documented behaviour, so the new cases should pass against the current program and fail if a pending end ever survives its ghost.

@@ -23,6 +23,19 @@
 
 class AvGhostTest : public AvTest {
 protected:
+    using Ghosts = std::vector<Ghost*>;
+
+    void SetUp() override {
+        AvTest::SetUp();
+        s_ended.clear();
+    }
+    // Adds the ghost to s_ended when its end callback runs. The callback can't capture, so the
+    // list is static and SetUp empties it for each test.
+    static void NoteEnd(Ghost* ghost) {
+        ghost->endCallback = [](Ghost* ended) { s_ended.push_back(ended); };
+    }
+    static inline Ghosts s_ended;
+
     // Rendering is what frees released records for reuse. The collected models are dropped, and
     // time is moved separately through AvTriggersAdvance.
     void Render() {
@@ -53,19 +66,37 @@
     EXPECT_EQ(GhostCount(0), 1u);
 }
 
+TEST_F(AvGhostTest, AFiniteLifetimeHoldsWhateverTheSequenceLength) {
+    HModel m = Model();
+    ModelSequenceInfo info = {};
+    ModelQuerySequence(m, 0, &info);
+    ASSERT_GT(info.length, 0.0f);
+    // One ends within the sequence, the other long after it. No step below lands exactly on an
+    // end.
+    Ghost* brief = GhostCreateFromModel(m, 5, info.length * 0.5f, {}, 0);
+    Ghost* lasting = GhostCreateFromModel(m, 5, info.length * 2.0f, {}, 0);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    AvTriggersAdvance(info.length * 0.25f);
+    EXPECT_EQ(GhostCount(1), 2u);
+    AvTriggersAdvance(info.length * 0.5f);
+    EXPECT_EQ(GhostCount(1), 1u);
+    EXPECT_EQ(brief->list, 2u);
+    EXPECT_EQ(lasting->list, 1u);
+    AvTriggersAdvance(info.length * 0.75f);
+    EXPECT_EQ(GhostCount(1), 1u) << "the end of the sequence does not end it";
+    AvTriggersAdvance(info.length);
+    EXPECT_EQ(GhostCount(1), 0u);
+}
+
 TEST_F(AvGhostTest, AnEndlessGhostLivesUntilEndedOrReleased) {
     HModel m = Model();
     Ghost* a = GhostCreateFromModel(m, 5, kInf, {}, 0);
     Ghost* b = GhostCreateFromModel(m, 5, kInf, {}, 0);
     AvTriggersAdvance(1.0e6f);
     EXPECT_EQ(GhostCount(1), 2u);
-    u32 ended = 0;
-    // The end callback can't capture, so it reaches the local counter through this pointer. It is
-    // set again on each run, since the counter dies with the test.
-    static u32* s_ended;
-    s_ended = &ended;
-    a->endCallback = [](Ghost*) { ++*s_ended; };
-    b->endCallback = [](Ghost*) { ++*s_ended; };
+    NoteEnd(a);
+    NoteEnd(b);
     // Ends 2 from now: still alive after the first step of 1, gone when the second reaches exactly
     // 2.
     GhostEnd(a, 2.0f);
@@ -73,10 +104,14 @@
     EXPECT_EQ(GhostCount(1), 2u);
     AvTriggersAdvance(1.0f);
     EXPECT_EQ(GhostCount(1), 1u);
-    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(s_ended, Ghosts{a});
     GhostRelease(b);
     EXPECT_EQ(GhostCount(1), 0u);
-    EXPECT_EQ(ended, 1u) << "a release runs no end callback";
+    EXPECT_EQ(s_ended, Ghosts{a}) << "a release runs no end callback";
+    // Nor does one arrive late, once time moves on.
+    AvTriggersAdvance(1.0f);
+    EXPECT_EQ(s_ended, Ghosts{a});
+    EXPECT_EQ(GhostCount(2), 2u) << "both wait for the next render";
 }
 
 TEST_F(AvGhostTest, ARecordIsReusedOnlyAfterTheNextRender) {
@@ -92,6 +127,35 @@
     EXPECT_EQ(a, c);
     GhostRelease(b);
     GhostRelease(c);
+}
+
+TEST_F(AvGhostTest, AnEndStillDueGoesWithTheReleasedGhost) {
+    HModel m = Model();
+    // Both are due to end at 2, one through GhostEnd and one through its lifetime.
+    Ghost* a = GhostCreateFromModel(m, 5, kInf, {}, 0);
+    Ghost* b = GhostCreateFromModel(m, 5, 2.0f, {}, 0);
+    NoteEnd(a);
+    NoteEnd(b);
+    GhostEnd(a, 2.0f);
+    GhostRelease(a);
+    GhostRelease(b);
+    Render();
+    Ghost* c = GhostCreateFromModel(m, 5, kInf, {}, 0);
+    Ghost* d = GhostCreateFromModel(m, 5, kInf, {}, 0);
+    NoteEnd(c);
+    NoteEnd(d);
+    // No free record is left, so c and d took the two that were released.
+    EXPECT_EQ(GhostCount(1), 2u);
+    EXPECT_EQ(GhostCount(0), 0u);
+    AvTriggersAdvance(3.0f);
+    EXPECT_EQ(GhostCount(1), 2u) << "an old end reached a new ghost";
+    EXPECT_TRUE(s_ended.empty());
+    // An end of its own still works on a reused record.
+    GhostEnd(c, 1.0f);
+    AvTriggersAdvance(1.5f);
+    EXPECT_EQ(GhostCount(1), 1u);
+    EXPECT_EQ(s_ended, Ghosts{c});
+    GhostRelease(d);
 }
 
 TEST_F(AvGhostTest, SequenceRecordsPlayWhenTheirTriggerFiresAndGoWithTheGhost) {
@@ -189,6 +253,24 @@
     Render();
     EXPECT_EQ(g->position.x, 100.0f);
     GhostRelease(g);
+}
+
+TEST_F(AvGhostTest, AFlagPlacedAgainOutlivesTheEndOfTheOldOne) {
+    AvFlagPlace(0, {10, 20, 0});
+    ASSERT_NE(AvFlagGet(0), nullptr);
+    GhostEnd(AvFlagGet(0), 2.0f);
+    AvFlagRemove(0);
+    EXPECT_EQ(AvFlagGet(0), nullptr);
+    // Frees the removed flag's record, so that the new flag can take it.
+    Render();
+    AvFlagPlace(0, {30, 40, 0});
+    Ghost* again = AvFlagGet(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->position.x, 30.0f);
+    AvTriggersAdvance(3.0f);
+    EXPECT_EQ(AvFlagGet(0), again);
+    EXPECT_EQ(GhostCount(1), 1u);
+    AvFlagRemove(0);
 }
 
 TEST_F(AvGhostTest, FlagsStayIndexedByNumber) {
